When the accessibility walk reports a faulty control, it gives only the control's class and object name. A control without an object name shows up as an empty pair of quotes, so nobody can tell which box or button is meant. Two such controls of one class in a window even produce the same line, and the report then keeps just one of them. Each reported control should also come with its position and, if it sits on a tab page, that page's title. The reports should be pinned down on small windows with known faults, covering each kind of fault.

The cause sits in `Describe`. It formats the meta-object's class name and the object name, and nothing else. For a control whose object name is set, that is enough to find it in the source. For a control whose object name is empty, the text is a class name followed by two quotes, which fits any other nameless control of that class equally well.

The second half of the problem comes from how the report is put together. The slot that walks all windows collects the fault lines, calls `removeDuplicates` on them and joins the rest into the failure message. The purpose is sound, because `ForEachPage` reruns the walk per page and a control beside the tabs would otherwise be listed once per page. But the call compares text only, so it also merges two different controls that happen to be described alike.

Take two nameless line edits in one window, one at (10, 70) and one at (100, 70), neither with a label or an accessible name. With the present `Describe`, both give `unnamed QLineEdit ""`, and one line survives. Someone fixes one box, runs the test again and meets the same line for the other. With the position in the text, the lines end in `at (10, 70)` and `at (100, 70)`, and both stay in the report.

I want the description to carry the place, rather than make the duplicate removal cleverer. Comparing widget pointers would keep the two faults apart, but the message would still print two identical lines, and the reader still could not find either box. A position cures both troubles at once, and `Describe` is the single spot that has to know about it.

Another way would be to print the caption or the chain of parents. A caption does not help with a line edit, and nameless controls may well have nameless parents. Coordinates exist for any widget, and they can be compared directly with the running window or with a geometry set in code.

For controls on tab pages, a position in the window is awkward. It depends on the height of the tab bar, which depends on the style, and two pages can hold controls at the same spot. So I measure from the page that holds the control and print the page title after the coordinates. Outside any tab page, the position is measured from the window.

To find the page, `Describe` climbs the parents until it meets a `QTabWidget` whose current widget is an ancestor of the described control. Looking at the current page alone is enough, because the walk describes controls that are visible in the window, and a visible control inside a tab widget's pages is on its current page. I prefer this to `QTabWidget::indexOf`, which takes a non-const pointer in some Qt versions, while `Describe` works on a const one.

Some cases need care in that climb. A tab widget without pages has no current widget, so the pointer is checked before use. A tab bar is a descendant of its tab widget but not of any page, so the ancestor test correctly leaves it without a page title. With nested tab widgets, the climb stops at the innermost page, which is the one the coordinates refer to. `isAncestorOf` also holds only within one window, so going past a dialog to its owner cannot produce a wrong page.

Merging repeats must keep working, since that is what `removeDuplicates` is there for. A control beside the tabs keeps its coordinates when another page is shown, so its line is the same each time and collapses as before. If a layout did shift such a control between pages, the fault would be listed once per position. That costs an extra line in a run that fails anyway, and it cannot turn a clean window into a failing one.

No rule of the walk changes. What counts as a fault stays as it is, so the verdict on the program's windows is the same, and only the wording of a failure becomes longer. That matters to me because a stricter rule could fail on a window I have not checked, whereas this is purely about the report being usable.

The walk also deserves a trial of its own. Against the real windows a passing run yields an empty list, which says nothing about whether a fault would be described well. I therefore build a small window with known faults and compare the complete list. It holds a label `&Lost` without a buddy, buttons `&Save` and `&Send` that share a key, the two nameless boxes, and a button `cmdFirst` at the top left that Tab reaches last. The comparison includes the order, since the walk follows the order in which children are created and reports Tab steps at the end.

In that window the last Tab step goes from the box at (100, 70) to `cmdFirst` at (10, 10), which is both up and to the left. The expected line is `Tab back: QLineEdit "" at (100, 70) -> QPushButton "cmdFirst" at (10, 10)`. The count of controls should be 5, four of them besides `cmdFirst`, because the label is not something the user operates.

A second window pins the tab pages. It has two pages titled Menu and Button, each with a nameless line edit at (10, 10) of its page. Under the present description these are one and the same line, and with the page title they are two. Since the coordinates count from the page, the expected text does not depend on the style. I switch the pages directly in the test, so that the result rests on `Describe` and `Faults` rather than on the helper that visits pages.

The remaining kind of fault is a missing or overlong What's This text, which only windows flagged as explained are held to. A third window has one button with two sentences of help, one with three and one with none. Without the flag the list should be empty, and with it the last two buttons should be reported with their places. All three windows place their controls by hand, so a tiny template that creates a control with name, corner and text keeps the tests short. It needs no new include, because `support/WindowTest.h` already brings in all the widget classes involved through `QtWidgets`.

@@ -1,8 +1,10 @@
 /*
  * Tests keyboard access, help and desktop hand-offs of the windows. Faults walks one window page,
  * checking names, access keys, What's This texts and the Tab order along the focus chain.
- * OwnControl decides which widgets count, and ExplainedBy decides whose help text applies. The
- * slots run Faults on every window, open the installed help pages and check their links, watch the
+ * OwnControl decides which widgets count, ExplainedBy decides whose help text applies, and
+ * Describe tells which control a fault is about and where it is. The slots run Faults on every
+ * window and on small windows with known faults, open the installed help pages and check their
+ * links, watch the
  * startup-tip choice reach the settings file, and check the addresses handed to the desktop
  * through the platform layer's recorded documents and messages. init clears the recorded documents
  * before each slot.
@@ -44,8 +46,28 @@
            !widget->objectName().startsWith("qt_");
 }
 
+// The control's class and name, and its place: the position of its corner on the tab page that
+// holds it, or in the window when no page does. The place tells controls without a name apart.
 QString Describe(const QWidget* widget) {
-    return QString("%1 \"%2\"").arg(widget->metaObject()->className(), widget->objectName());
+    const QWidget* place = widget->window();
+    QString page;
+    // Only visible controls are described, so the tab page that holds one is the current page. The
+    // innermost page is taken; a tab bar lies on no page of its own tab widget.
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(up);
+        if (tabs != nullptr && tabs->currentWidget() != nullptr &&
+            tabs->currentWidget()->isAncestorOf(widget)) {
+            place = tabs->currentWidget();
+            page = QString(" on page \"%1\"").arg(tabs->tabText(tabs->currentIndex()));
+            break;
+        }
+    }
+    const QPoint at = widget->mapTo(place, QPoint());
+    return QString("%1 \"%2\" at (%3, %4)")
+               .arg(widget->metaObject()->className(), widget->objectName())
+               .arg(at.x())
+               .arg(at.y()) +
+           page;
 }
 
 // The text What's This shows for the control: its own (a tool button's is its action's), or for
@@ -66,7 +88,8 @@
 
 // Controls without a name, access keys that lead nowhere or come twice, Tab steps against the
 // reading order (back to an earlier row further left, or leftwards along a row), and in the
-// windows that edit the menu, controls without a short What's This text.
+// windows that edit the menu, controls without a short What's This text. Each fault gives the
+// controls it is about with their places.
 QStringList Faults(QWidget& window, bool explained, int& controls) {
     QStringList faults;
     // Maps each access key to the last control seen with it, so a repeat reports that control
@@ -149,6 +172,16 @@
     return pages;
 }
 
+// A new control with its corner at `at`, for the small windows Faults is tried on.
+template <typename T>
+T* Plant(QWidget* parent, const char* name, const QPoint& at, const QString& text = {}) {
+    auto* control = new T(parent);
+    control->setObjectName(name);
+    control->setText(text);
+    control->setGeometry(QRect(at, QSize(80, 20)));
+    return control;
+}
+
 } // namespace
 
 class AccessibilityAndHelpTest : public QObject {
@@ -163,8 +196,7 @@
         QStringList faults;
         int controls = 0;
         // explained names the windows that edit the menu, the only ones held to the What's This
-        // rule. ForEachPage reruns Faults on each page, and removeDuplicates drops faults that
-        // repeat across pages.
+        // rule. ForEachPage reruns Faults on each page.
         ForEachWindow([&faults, &controls](const QString& name, QWidget& window) {
             const bool explained = name == "Form1" || name == "frmAdvMnuOp" ||
                                    name == "FrmAdvBttnOp" || name == "frmImport";
@@ -174,11 +206,73 @@
                 }
             });
         });
+        // A control beside the tab pages is met again on each page, at the same place, so its
+        // repeats drop out here, while different controls without a name keep a line each.
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // More than 100 input controls across all windows shows that the walk reached the
         // controls.
         QVERIFY(controls > 100);
+    }
+
+    void aFaultIsReportedWithThePlaceOfItsControl() {
+        QWidget window;
+        Plant<QLabel>(&window, "lblLost", {200, 10}, "&Lost");
+        Plant<QPushButton>(&window, "cmdSave", {10, 40}, "&Save");
+        Plant<QPushButton>(&window, "cmdSend", {100, 40}, "&Send");
+        // Two boxes that differ in nothing but their place.
+        Plant<QLineEdit>(&window, "", {10, 70});
+        Plant<QLineEdit>(&window, "", {100, 70});
+        // Created last, so Tab reaches it last, though it stands at the top left.
+        Plant<QPushButton>(&window, "cmdFirst", {10, 10}, "First");
+        window.show();
+        int controls = 0;
+        QCOMPARE(Faults(window, false, controls),
+                 (QStringList{"access key without a control: QLabel \"lblLost\" at (200, 10)",
+                              "key S twice: QPushButton \"cmdSave\" at (10, 40), "
+                              "QPushButton \"cmdSend\" at (100, 40)",
+                              "unnamed QLineEdit \"\" at (10, 70)",
+                              "unnamed QLineEdit \"\" at (100, 70)",
+                              "Tab back: QLineEdit \"\" at (100, 70) -> "
+                              "QPushButton \"cmdFirst\" at (10, 10)"}));
+        // The label is no input control.
+        QCOMPARE(controls, 5);
+    }
+
+    void aFaultOnATabPageIsReportedWithThatPage() {
+        QWidget window;
+        auto* tabs = new QTabWidget(&window);
+        tabs->setGeometry(10, 10, 300, 200);
+        for (const char* title : {"Menu", "Button"}) {
+            auto* page = new QWidget;
+            tabs->addTab(page, title);
+            Plant<QLineEdit>(page, "", {10, 10});
+        }
+        window.show();
+        QStringList faults;
+        int controls = 0;
+        for (int index = 0; index < tabs->count(); ++index) {
+            tabs->setCurrentIndex(index);
+            faults += Faults(window, false, controls);
+        }
+        faults.removeDuplicates();
+        // The place counts from the page, so the height of the tab bar does not matter.
+        QCOMPARE(faults, (QStringList{"unnamed QLineEdit \"\" at (10, 10) on page \"Menu\"",
+                                      "unnamed QLineEdit \"\" at (10, 10) on page \"Button\""}));
+    }
+
+    void aMissingOrLongHelpTextIsReportedInExplainedWindows() {
+        QWidget window;
+        Plant<QPushButton>(&window, "cmdTwo", {10, 10}, "Two")->setWhatsThis("Saves. Then closes.");
+        Plant<QPushButton>(&window, "cmdThree", {10, 40}, "Three")
+            ->setWhatsThis("Saves. Then closes. Then ends.");
+        Plant<QPushButton>(&window, "cmdNone", {10, 70}, "None");
+        window.show();
+        int controls = 0;
+        QCOMPARE(Faults(window, false, controls), QStringList());
+        QCOMPARE(Faults(window, true, controls),
+                 (QStringList{"unexplained QPushButton \"cmdThree\" at (10, 40)",
+                              "unexplained QPushButton \"cmdNone\" at (10, 70)"}));
     }
 
     void theHelpCommandsOpenInstalledPagesThatLinkToEachOther() {
